On the in-process Wayland input route, one wheel step from the page always becomes exactly one wheel step on the virtual device. If that scrolls too little on a given desktop, the user can only turn the wheel more.

Let the environment variable ORVANTA_WHEEL_FACTOR, a whole number from 1 to 10, say how many device steps each wheel step makes. If it is unset or empty, scrolling stays as it is today. When the devices open, the log should state the factor in use, or note that an unusable value is ignored; such a value counts as 1.

WaylandBackend::Wheel takes a direction and a count of steps, and calls device_.Wheel(down) once for each step. It stops as soon as done reports anything other than success. The ratio between page steps and device steps is therefore fixed at one to one. How far a single device step scrolls is up to the compositor and the client, so this backend has no way to compensate on a desktop where one step moves very little.

The natural place for a factor is this loop, because it is where a page step turns into device operations. The alternative is to scale the count before it reaches the backend, but that would affect every input route, including those whose step size may already suit the user. PortalBackend derives from this class, so it probably inherits the factor along with Wheel. I think that is right, since it drives the same kind of virtual device.

The setting has to reach the backend somehow. The constructor takes only a device and an error counter, and BackendStart carries no field for this, so a command-line option would mean changing the interface between the handler and every backend. An environment variable read here keeps the feature local. I call it ORVANTA_WHEEL_FACTOR, after the program's namespace.

I want a strict reading of the value. std::from_chars into an int reports where it stopped, so I can require that it consumed the whole text, and it ignores the locale. "3" gives 3, while "3x", " 3" and "+3" are rejected, because from_chars skips no leading space and accepts no plus sign. A number too large for int comes back with an error code, so it is rejected as well. After parsing, the range check admits 1 to 10. Zero would silently disable the wheel, and a negative factor would suggest a reversed direction that I do not intend to offer. The upper bound of 10 keeps a typing mistake from turning one notch into hundreds of calls.

A value that fails these checks should not stop the backend from serving, since scrolling at the usual rate is better than no input at all. It counts as 1, but the user needs to learn why the setting has no effect. The kReady branch of open is a good place to say so: it runs once the devices exist, and it already receives what, the name used in the log. There I write either the factor in use or a NOTE with the rejected text. The text goes through EscapeForLog, so control characters in the variable cannot split the line. An unset or empty variable logs nothing, which leaves the log of a default start unchanged.

Inside Wheel I nest a second loop rather than multiplying steps by the factor. The session can merge queued steps, so steps is an int64_t with no bound that I know of, and a product could in principle overflow. The nested form has no such problem. It also keeps the exit simple: return leaves both loops, so a failure or a loss still ends the whole message, including the device steps still owed to the current page step.

Take a message with down true and steps equal to 2. Today it makes two device_.Wheel(true) calls when both succeed. With the variable set to 3 it makes six calls, all in the same direction. If the fourth of those six answers kFailed, the backend stops after four calls and the error counter goes up by one, so a larger factor does not multiply the errors counted for one message. With the variable set to "0" or "11", the same message makes two calls, exactly as it does without the variable.

I read the variable once per wheel message, before the loops, so a message uses one factor throughout. Storing it in the object would need a new member in the class declaration, and a function-local static would fix the value for the whole process, which makes it awkward to exercise several values in one test program. The cost of std::getenv is small next to a device operation. It is safe across session threads as long as nothing modifies the environment while they run; that is probably the case here, but it still has to be checked.

The class declaration describes Wheel as making one device step per wheel step. That stays accurate while the variable is unset, and the comment I put above the definition explains the factor. No signature changes, so callers of Wheel and open compile as before and get the same results by default.

Tests with a fake VirtualInput should pin down the call counts: two calls for two steps when the variable is unset or empty, six when it is "3", and two again for "0", "11" and "3x". A further case should make the fake fail partway through a multiplied step and check that no later call is made and that the error counter advances by exactly one. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,20 @@
 #include "backends/wlroots/wayland_backend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 
 namespace orvanta {
 namespace {
+
+// The environment variable that says how many device steps one wheel step
+// makes, 1 to kMaxWheelFactor; unset or empty is 1.
+constexpr char kWheelFactorVariable[] = "ORVANTA_WHEEL_FACTOR";
+constexpr int kMaxWheelFactor = 10;
 
 uint32_t ButtonCode(MouseButton button) {
   switch (button) {
@@ -19,12 +28,49 @@
   return kButtonLeft;
 }
 
+// The variable's text; null when it is unset or empty.
+const char* WheelFactorText() {
+  const char* text = std::getenv(kWheelFactorVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// `text` as a wheel factor: a whole decimal number in range with nothing
+// around it; none for any other text.
+std::optional<int> ParseWheelFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWheelFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor in use: 1 also for a text that is none.
+int WheelFactor() {
+  const char* text = WheelFactorText();
+  return text != nullptr ? ParseWheelFactor(text).value_or(1) : 1;
+}
+
+// Logs the factor set for the device `what`, or that its text is ignored;
+// nothing when none is set.
+void LogWheelFactor(const char* what) {
+  const char* text = WheelFactorText();
+  if (text == nullptr) return;
+  if (const std::optional<int> factor = ParseWheelFactor(text)) {
+    Logf("Wheel factor for %s: %d", what, *factor);
+    return;
+  }
+  Logf("NOTE: %s ignored: \"%s\" is not a whole number from 1 to %d", kWheelFactorVariable,
+       EscapeForLog(text).c_str(), kMaxWheelFactor);
+}
+
 }  // namespace
 
 bool WaylandBackend::open(const char* what, ScreenSize* size) {
   std::string why;
   switch (device_.Open(&size->width, &size->height, &why)) {
     case VirtualInput::OpenResult::kReady:
+      LogWheelFactor(what);
       return true;
     case VirtualInput::OpenResult::kNotOffered:
       Logf("NOTE: %s unavailable: %s", what, why.c_str());
@@ -57,9 +103,15 @@
 
 void WaylandBackend::ButtonDown(MouseButton button) { done(device_.Button(ButtonCode(button), true)); }
 void WaylandBackend::ButtonUp(MouseButton button) { done(device_.Button(ButtonCode(button), false)); }
+
+// Each wheel step makes as many device steps as the wheel factor says; a
+// failure or the loss ends the whole message.
 void WaylandBackend::Wheel(bool down, int64_t steps) {
+  const int factor = WheelFactor();
   for (int64_t step = 0; step < steps; ++step) {
-    if (!done(device_.Wheel(down))) return;
+    for (int made = 0; made < factor; ++made) {
+      if (!done(device_.Wheel(down))) return;
+    }
   }
 }
 
